PutRawPixel ignores whether its pixel reaches the surface. If the copy fails, or arrives without its reserved high byte, the surface stays plain white. The cases that expect white with a set reserved byte to compare equal then pass without testing anything. When the bitmap cannot be created, the test still goes on to compare the two surfaces.

The equality test should compare surfaces only once the pixel is known to be there with all 32 bits intact. Otherwise it should stop with a failure that names the case and says what went wrong.

PutRawPixel exists to place a pixel whose reserved high byte is under the test's control, because ordinary drawing gives no such control. The equality test depends on that byte really being in the surface. Today the helper calls BitBlt, drops its return value and cleans up. It does not check the result of CreateCompatibleDC either, and a null DC would simply make the later GDI calls fail unnoticed.

That matters most for the cases that expect equality. Both surfaces in the loop start out white, so a put that does nothing leaves them identical, and `put == white` is true for the wrong reason. Take raw as 0xFFFFFFFF. If BitBlt fails, the surface pixel is still a fresh white, both EXPECT_EQ lines see true where true is expected, and the case passes. The same happens if the copy succeeds but clears the high byte, since the surface then holds 0x00FFFFFF. A comparison that wrongly included the reserved byte would get through in either situation. Cases that expect inequality are safer, because a missing pixel makes them fail.

There is a second weakness in the ASSERT_NE on hBitmap. A fatal assertion in a void helper returns only from that helper, so the loop carries on to the comparisons. The test is already marked as failed by then, but the comparisons run against a surface that never received its pixel, and the helper's failure does not carry the case name.

I want the helper to report its outcome to the caller, so it returns a testing::AssertionResult and the loop wraps the call in ASSERT_TRUE with c.name appended. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the loop, but every check inside the helper would then have to be fatal, and a fatal check after the DC exists would return before the cleanup. With a returned result, the helper can release its handles first and decide afterwards. Stopping at the first bad put is reasonable, because a GDI that cannot place one pixel makes the remaining comparisons doubtful too.

Checking BitBlt's return value alone is not enough, since a copy that loses the high byte still reports success. MemorySurface offers Pixel, but that returns a COLORREF of the form 0x00BBGGRR, so the byte in question is absent from it. The helper already owns a 1x1 32-bit DIB with directly readable bits, so I copy the pixel back into it with a second BitBlt and compare the whole uint32_t. This relies on the same property the helper's comment already states, that BitBlt between two 32-bit DIBs copies the bits as they are. No change to the surface class is needed.

The copy back has one trap. The DIB still holds raw after the first copy, so a second copy that did nothing would look like a perfect match. I therefore store ~raw there before reading back. For 0xFFFFFFFF the DIB holds 0 at that moment, and only a real copy can bring the expected value back. GdiFlush has to come before each direct access that follows a blit, because GDI may batch the calls: once before the overwrite, and once before reading the result.

With the new lines, a good put of 0xFFFFFFFF reads back 0xFFFFFFFF, the helper returns success and the two comparisons run as before. If the high byte is lost, the read gives 0x00FFFFFF and the test stops with "the surface holds 0x00FFFFFF, not 0xFFFFFFFF" beside the case name. For raw 0x00FFFFFF the value read back cannot tell a put pixel from the white that was there already, so for that input the check on both BitBlt results does the work.

I format the two values with std::snprintf, which needs <cstdio>, because eight hexadecimal digits make the reserved byte easy to spot. The failure paths need care with handles: when CreateCompatibleDC fails, the bitmap must be deleted before returning, and both later checks come after the DC and bitmap are released. The expectations in the loop stay as they are, so the test now pins down the arrival of the pixel as well as the result of the comparison.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
 // Copies one raw 32-bit BI_RGB pixel, high byte included, to (x, y) of the surface: BitBlt
-// between two 32-bit DIBs copies the bits as they are.
-void PutRawPixel(MemorySurface& surface, int x, int y, uint32_t raw)
+// between two 32-bit DIBs copies the bits as they are. The pixel is then copied back and compared,
+// so that a put that was lost, or lost its high byte, is a failure and not an unchanged surface.
+testing::AssertionResult PutRawPixel(MemorySurface& surface, int x, int y, uint32_t raw)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -21,15 +23,40 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP hBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(hBitmap, nullptr);
-    *static_cast<uint32_t*>(bits) = raw;
+    if (hBitmap == nullptr)
+    {
+        return testing::AssertionFailure() << "CreateDIBSection failed";
+    }
     HDC hdc = CreateCompatibleDC(nullptr);
+    if (hdc == nullptr)
+    {
+        DeleteObject(hBitmap);
+        return testing::AssertionFailure() << "CreateCompatibleDC failed";
+    }
     HGDIOBJ old = SelectObject(hdc, hBitmap);
-    BitBlt(surface.Hdc(), x, y, 1, 1, hdc, 0, 0, SRCCOPY);
+    uint32_t* const pixel = static_cast<uint32_t*>(bits);
+    *pixel = raw;
+    const BOOL written = BitBlt(surface.Hdc(), x, y, 1, 1, hdc, 0, 0, SRCCOPY);
     GdiFlush();
+    // Another value first, so that a copy back that does nothing cannot pass for the raw pixel.
+    *pixel = ~raw;
+    const BOOL readBack = BitBlt(hdc, 0, 0, 1, 1, surface.Hdc(), x, y, SRCCOPY);
+    GdiFlush();
+    const uint32_t found = *pixel;
     SelectObject(hdc, old);
     DeleteDC(hdc);
     DeleteObject(hBitmap);
+    if (!written || !readBack)
+    {
+        return testing::AssertionFailure() << "BitBlt failed";
+    }
+    if (found != raw)
+    {
+        char message[64];
+        std::snprintf(message, sizeof(message), "the surface holds 0x%08X, not 0x%08X", found, raw);
+        return testing::AssertionFailure() << message;
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -55,7 +82,7 @@
     for (const Case& c : cases)
     {
         MemorySurface white(7, 5), put(7, 5);
-        PutRawPixel(put, 6, 4, c.raw);
+        ASSERT_TRUE(PutRawPixel(put, 6, 4, c.raw)) << c.name;
         EXPECT_EQ(put == white, c.equal) << c.name;
         EXPECT_EQ(white == put, c.equal) << c.name;
     }
